The scalar rules of the YAML reader repeat themselves. Storing a whole number beyond 2^53 is written once for positive and once for negative values. The tagged int and float conversions repeat the same parse, fail and store steps three times. The choice between true and false spellings stands in both the tagged and the untagged path. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Every scalar must still resolve to the same kind and value, and failures must keep their messages.

ResolveNumber ends with two blocks for whole numbers outside the range that a double holds exactly, one for d above 0 and one for the rest. Both declare an exact integer, call ExactInteger, and then choose between three results: the exact value, d converted to an integer, or d stored as a double. The blocks differ in the integer type, the setter, and the bound that d is compared with, which is kTwoTo64 on the positive side and -kTwoTo63 on the negative side. The decision itself is the same, so I want it written once.

ResolveScalar has the same problem in its tagged branch. The int tag takes one path for a text that starts with a minus sign and another for everything else, and the float tag is a third. Each path declares a value, calls ParseNumberText with kFieldName, a type name and the full range of the type, returns false on failure, and otherwise stores the value. Only the number type, the type name and the setter vary between the three paths.

The third repetition is the bool rule. The tagged branch asks IsTrueSpelling, then IsFalseSpelling, and resets the target when neither matches. The untagged chain asks the same two questions with the same two SetBool calls, and falls through to an owned string when neither matches. The two paths differ only in what happens to a text that is not a bool, and that difference belongs to each path, while the recognition can be shared.

For the bool rule I add ResolveBool, which sets the target and returns true when the text spells a bool, and returns false without touching the target otherwise. The tagged path then resets the target on false, and the untagged path stores the string on false. I keep IsTrueSpelling and IsFalseSpelling as they are, because the two lists of spellings read well as named predicates and merging them would gain nothing.

For the large whole numbers I add a template, SetLargeWholeNumber, parameterised on the integer type. The range check on d stays with the caller, which passes its result as fitsInteger. I considered deriving the bound from the type inside the template, but the two checks are not symmetric: the upper one excludes its bound with d < kTwoTo64, while the lower one includes its bound with d >= -kTwoTo63. Leaving each comparison next to the sign test that selects it keeps that asymmetry easy to see.

The order of the three outcomes matters and must survive the merge. Take the text 18446744073709551615, the largest uint64_t. As a double it rounds up to 2^64, so d < kTwoTo64 is false. The present code still stores the unsigned value with all its digits, because it tests for ExactOutcome::Exact before it looks at the bound. In SetLargeWholeNumber the exact outcome is also tested first, so fitsInteger being false makes no difference and the result is again unsigned 18446744073709551615.

The opposite case is -9223372036854775809, one below the smallest int64_t. Its double is exactly -2^63, so d >= -kTwoTo63 holds, yet the integer read overflows and ExactInteger returns OutOfRange. Today that fails the OtherSpelling test and ends in SetDouble. The template keeps the condition that the outcome is OtherSpelling and fitsInteger is true, so this text remains a float. Reducing the outcome to a plain success flag would turn it into a signed integer that differs from the text, which is why I leave the three-way ExactOutcome alone.

A spelling such as 1e19 shows the middle case. When ExactInteger reports OtherSpelling and d is 1e19, which is below 2^64, the present code converts d and stores unsigned 10000000000000000000. Through the template the call has fitsInteger true and the same static_cast to uint64_t, so the result is identical. With 1e20 the bound fails and both forms store a double. The cast still runs only after the range check has passed, so no out-of-range conversion from double to integer can occur.

The helpers need to store a number by its C++ type, so I add three small SetNumber overloads for int64_t, uint64_t and double, which forward to SetSigned, SetUnsigned and SetDouble. BindingValue also has assignment operators for these types, but the explicit setters are what this code uses already. An overload that names the setter also makes the resulting kind plain to the reader without a look at the assignment rules.

For the tagged numbers I add ResolveTaggedNumber, templated on the number type and given the type name for messages. It passes std::numeric_limits<Number>::lowest() and max() as the range. I use lowest() rather than min() on purpose: for the two integer types they are equal, but for double min() is the smallest positive normal value, and it would reject zero and every negative float. The present float path spells its bounds as 1.7976931348623157e308 with either sign, and those literals are exactly the lowest and largest finite double.

The choice between signed and unsigned for the int tag stays in ResolveScalar, with its guard that length is above 0 before text[0] is compared with the minus sign. So a tagged -5 still goes through the int64_t path and becomes signed -5, and a tagged 12 goes through the uint64_t path and becomes unsigned 12. An empty tagged text still takes the uint64_t path. The names "int64_t", "uint64_t" and "double" are passed unchanged, because they appear in the failure messages.

Returning directly from the int and float branches is equivalent to the present flow. On failure those branches return false already, and on success they leave the tag chain and reach the return true at its end. The tag chain still ends in the unsupported tag failure, which I do not touch. The YAML builders call ResolveScalar in three places, and its signature and the meaning of its result stay as they are, so they need no change.

In the untagged chain the branch for ResolveNumber has an empty body today, which only serves to stop the chain. With ResolveBool available, the rest becomes one condition: if the text is neither a number nor a bool, it is stored as an owned string. Short-circuit evaluation keeps the order, so ResolveBool runs only when ResolveNumber has returned false. An untagged yes becomes bool true as before, and an untagged nothing stays a string.

Since the outcome should be the same for every input, tests should pin the boundaries where the copies could have diverged. Useful untagged texts are 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, 1e19 and 1e20, checked for both kind and value. On the tagged side I would check a negative and a positive int, a negative float, which guards the use of lowest(), and a malformed int for its exact message. A bool tag on a text that is no bool should still give an empty value.

@@ -37,6 +37,14 @@
 bool IsFalseSpelling(std::string_view text) {
   return IsOneOf(text,
                  {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"});
+}
+
+// Sets target to the bool that text spells; false, with target untouched, when it spells none.
+bool ResolveBool(BindingValue& target, std::string_view text) {
+  const bool isTrue = IsTrueSpelling(text);
+  if (!isTrue && !IsFalseSpelling(text)) return false;
+  target.SetBool(isTrue);
+  return true;
 }
 
 // False when no null or bool spelling and nothing strtod reads as a finite number can
@@ -101,6 +109,28 @@
   return errno == ERANGE ? ExactOutcome::OutOfRange : ExactOutcome::Exact;
 }
 
+// Stores a number as the kind of its type: signed, unsigned or float.
+void SetNumber(BindingValue& target, int64_t value) { target.SetSigned(value); }
+void SetNumber(BindingValue& target, uint64_t value) { target.SetUnsigned(value); }
+void SetNumber(BindingValue& target, double value) { target.SetDouble(value); }
+
+// Stores d, the whole number that text spells, when it is 2^53 or more in magnitude: with
+// every digit when ExactInteger reads it, converted from d when it is spelled otherwise and
+// d is in Integer's range (fitsInteger), else as float.
+template <typename Integer>
+void SetLargeWholeNumber(BindingValue& target, const char* text, size_t length, double d,
+                         bool fitsInteger) {
+  Integer exact = 0;
+  const ExactOutcome outcome = ExactInteger(text, length, exact);
+  if (outcome == ExactOutcome::Exact) {
+    SetNumber(target, exact);
+  } else if (outcome == ExactOutcome::OtherSpelling && fitsInteger) {
+    SetNumber(target, static_cast<Integer>(d));
+  } else {
+    SetNumber(target, d);
+  }
+}
+
 // A plain or block scalar that strtod reads whole: a whole number in the 64-bit range
 // becomes unsigned (from 0) or signed (below 0), any other finite number float. Integers
 // beyond 2^53 keep every digit. Infinities and NaN are not numbers here; their texts stay
@@ -157,26 +187,25 @@
       target.SetSigned(static_cast<int64_t>(d));
     }
   } else if (d > 0) {
-    uint64_t exact = 0;
-    const ExactOutcome outcome = ExactInteger(text, length, exact);
-    if (outcome == ExactOutcome::Exact) {
-      target.SetUnsigned(exact);
-    } else if (outcome == ExactOutcome::OtherSpelling && d < kTwoTo64) {
-      target.SetUnsigned(static_cast<uint64_t>(d));
-    } else {
-      target.SetDouble(d);
-    }
+    SetLargeWholeNumber<uint64_t>(target, text, length, d, d < kTwoTo64);
   } else {
-    int64_t exact = 0;
-    const ExactOutcome outcome = ExactInteger(text, length, exact);
-    if (outcome == ExactOutcome::Exact) {
-      target.SetSigned(exact);
-    } else if (outcome == ExactOutcome::OtherSpelling && d >= -kTwoTo63) {
-      target.SetSigned(static_cast<int64_t>(d));
-    } else {
-      target.SetDouble(d);
-    }
-  }
+    SetLargeWholeNumber<int64_t>(target, text, length, d, d >= -kTwoTo63);
+  }
+  return true;
+}
+
+// Reads a tagged scalar as a Number anywhere in its type's finite range; typeName is the
+// type's name in messages. False after failing result.
+template <typename Number>
+bool ResolveTaggedNumber(BindingResult& result, BindingValue& target, const char* text,
+                         size_t length, std::string_view typeName) {
+  Number value = 0;
+  if (!ParseNumberText(result, text, length, kFieldName, typeName,
+                       std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max(),
+                       value)) {
+    return false;
+  }
+  SetNumber(target, value);
   return true;
 }
 
@@ -189,37 +218,13 @@
     if (tag == kTagStr) {
       TreeBuilder::SetOwnedString(target, view);
     } else if (tag == kTagInt) {
-      if (length > 0 && text[0] == '-') {
-        int64_t value = 0;
-        if (!ParseNumberText(result, text, length, kFieldName, "int64_t",
-                             std::numeric_limits<int64_t>::min(),
-                             std::numeric_limits<int64_t>::max(), value)) {
-          return false;
-        }
-        target.SetSigned(value);
-      } else {
-        uint64_t value = 0;
-        if (!ParseNumberText(result, text, length, kFieldName, "uint64_t", uint64_t{0},
-                             std::numeric_limits<uint64_t>::max(), value)) {
-          return false;
-        }
-        target.SetUnsigned(value);
-      }
+      return length > 0 && text[0] == '-'
+                 ? ResolveTaggedNumber<int64_t>(result, target, text, length, "int64_t")
+                 : ResolveTaggedNumber<uint64_t>(result, target, text, length, "uint64_t");
     } else if (tag == kTagFloat) {
-      double value = 0;
-      if (!ParseNumberText(result, text, length, kFieldName, "double", -1.7976931348623157e308,
-                           1.7976931348623157e308, value)) {
-        return false;
-      }
-      target.SetDouble(value);
+      return ResolveTaggedNumber<double>(result, target, text, length, "double");
     } else if (tag == kTagBool) {
-      if (IsTrueSpelling(view)) {
-        target.SetBool(true);
-      } else if (IsFalseSpelling(view)) {
-        target.SetBool(false);
-      } else {
-        target.Reset();
-      }
+      if (!ResolveBool(target, view)) target.Reset();
     } else {
       result.Fail(FormatText("Unsupported YAML tag '%1'.", tag));
       return false;
@@ -231,12 +236,7 @@
     TreeBuilder::SetOwnedString(target, view);
   } else if (IsNullSpelling(view)) {
     target.Reset();
-  } else if (ResolveNumber(target, text, length)) {
-  } else if (IsTrueSpelling(view)) {
-    target.SetBool(true);
-  } else if (IsFalseSpelling(view)) {
-    target.SetBool(false);
-  } else {
+  } else if (!ResolveNumber(target, text, length) && !ResolveBool(target, view)) {
     TreeBuilder::SetOwnedString(target, view);
   }
   return true;
